The randomized comparison of the size index with the plain array sets sizes, removes them and changes the default, but it never inserts or deletes a row. Shifting is checked only by one small hand-written case, and only towards lower indexes. A mistake in moving sizes on row insertion, or one that shows only after many mixed operations, would go unnoticed.

Please have the randomized rounds insert and delete rows too, and compare the stored size of the row just touched. Please also extend the hand-written shift case to rows inserted again.

The random loop picks a row i and then one of four values from rnd.bounded(4). Case 0 removes the size, case 1 changes the default, and the two remaining values fall into the default branch, which calls SetSize. None of these moves a size to another index. The sums that follow are therefore compared only for sizes that still sit where they were set. In a spreadsheet, rows get inserted and deleted between such calls, and a structure that keeps running sums is most likely to go wrong exactly there.

The hand-written shift case does move sizes. Just before index.Clear() it expects Offset(8, 10) to be 2 * 10 + 50 + 0 + 3 * 10 + 7, which is 107: 50 sits at index 2, 0 at index 3 and 7 at index 7. That is a single fixed layout after a deletion. It says nothing about the opposite direction, where ShiftIndex gets a positive delta, nor about shifts mixed with later sets and removals.

I want the random loop to do both operations, because the existing Offset, Distance and Find comparisons then check the result for free. The plain model needs the same two operations. InsertRow drops the last entry and puts -1 at the given row, while DeleteRow erases the row and appends -1. Both keep the vector at N entries, so the random row numbers and the bounds of the walks need no change. Letting the row count vary would touch all of those bounds and gain little.

On the index side I use only ShiftIndex and Remove, which this test already calls. The order of the moves matters. For an insertion I first remove the size at N - 1, then go from N - 2 down to i and shift each stored size by 1. For a deletion I remove the size at i, then go upwards from i + 1 and shift by -1. Each size thus moves to a free index and never passes a neighbour. I don't know what ShiftIndex does when the target is occupied or when the index has no size, so the test should depend on neither. For that reason the loops shift only rows whose entry in naive.Sizes is at least 0, and the model is updated after the loop, while it still describes the old layout.

Take sizes 30 at row 5 and 12 at row 7, with row 6 unset, and insert at row 6. The 12 moves to row 8, and rows 6 and 7 use the default. Deleting row 6 from the same start moves the 12 to row 6. With the present switch neither layout can come from a shift, only from separate SetSize and Remove calls. At the edge, i equal to N - 1, neither loop runs: the last size is removed and the model gets -1 there, which agrees.

Two new cases under bounded(4) would leave no value for SetSize, so the bound has to grow. With bounded(8), four of the eight values still reach the default branch, so half of the rounds keep setting a size, as now. Removal and default changes drop from a quarter of the rounds to an eighth each, which seems acceptable.

Sums alone can hide one difference: a size that happens to equal the current default adds up the same whether it is stored or not. So after each operation I also ask TryGetSize for row i and compare both the answer and the value with the model. I read the value only when a size is found, because its content after a failed lookup is not something this test should fix.

In the hand-written case I insert two rows at index 3 by moving 7 to 9 first and then 3 to 5. Offset(10, 10) must then be 20 + 50 + 20 + 0 + 30 + 7, which is 127. Index 5 must hold a stored 0 and index 3 nothing. This gives a failure in the upward direction a small, readable example next to the random rounds.

@@ -27,6 +27,17 @@
             s += SizeOf(i);
         return s;
     }
+    // Both keep N rows: an insert drops the last row, a delete adds a default row at the end.
+    void InsertRow(int row)
+    {
+        Sizes.pop_back();
+        Sizes.insert(Sizes.begin() + row, -1);
+    }
+    void DeleteRow(int row)
+    {
+        Sizes.erase(Sizes.begin() + row);
+        Sizes.push_back(-1);
+    }
 };
 
 TEST(TableItemSizeIndex, AgreesWithSummingSizes)
@@ -37,7 +48,7 @@
     naive.Sizes.assign(N, -1);
     for (int round = 0; round < 2000; ++round) {
         const int i = rnd.bounded(N);
-        switch (rnd.bounded(4)) {
+        switch (rnd.bounded(8)) {
         case 0:
             index.Remove(i);
             naive.Sizes[i] = -1;
@@ -47,12 +58,37 @@
             // answers must follow a new default without any size being set again.
             naive.Default = rnd.bounded(40);
             break;
+        case 2:
+            // Row insert: the highest index moves first, so each size moves to a free index. The
+            // plain model changes last, as it tells which rows have a size to move.
+            index.Remove(N - 1);
+            for (int row = N - 2; row >= i; --row) {
+                if (naive.Sizes[row] >= 0)
+                    index.ShiftIndex(row, 1);
+            }
+            naive.InsertRow(i);
+            break;
+        case 3:
+            // Row delete: the same with the lowest index first.
+            index.Remove(i);
+            for (int row = i + 1; row < N; ++row) {
+                if (naive.Sizes[row] >= 0)
+                    index.ShiftIndex(row, -1);
+            }
+            naive.DeleteRow(i);
+            break;
         default: {
             const int size = rnd.bounded(3) == 0 ? 0 : rnd.bounded(100);
             index.SetSize(i, size);
             naive.Sizes[i] = size;
         }
         }
+        // The sums cannot tell a stored size from an equal default, so ask for the size itself.
+        int stored = -1;
+        const bool found = index.TryGetSize(i, stored);
+        ASSERT_EQ(found, naive.Sizes[i] >= 0) << round;
+        if (found)
+            ASSERT_EQ(stored, naive.Sizes[i]) << round;
         const int a = rnd.bounded(N) - 5, b = rnd.bounded(N);
         ASSERT_EQ(index.Offset(b, naive.Default), naive.Distance(0, b - 1)) << round;
         ASSERT_EQ(index.Distance(a, b, naive.Default), naive.Distance(a, b)) << round;
@@ -88,6 +124,13 @@
     // Index 5 now holds the default and the 7 sits at index 7, so the sum is 20 + 50 + 0 + 30 + 7
     // = 107.
     EXPECT_EQ(index.Offset(8, 10), 2 * 10 + 50 + 0 + 3 * 10 + 7);
+    // Two rows inserted at 3: the items from 3 on move down by two, the last one first.
+    index.ShiftIndex(7, 2);
+    index.ShiftIndex(3, 2);
+    EXPECT_TRUE(index.TryGetSize(5, size));
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(index.TryGetSize(3, size));
+    EXPECT_EQ(index.Offset(10, 10), 2 * 10 + 50 + 2 * 10 + 0 + 3 * 10 + 7);
     index.Clear();
     EXPECT_EQ(index.Offset(1000000, 20), 20000000);
 }
